When the socket diagnostics give no answer, finding the owner of a UDP sender or TCP peer loads each kernel socket table into memory as one string before looking at a row. On a machine with many sockets, every such lookup allocates and copies the whole text, and it reads to the end even after matching rows of two different users have settled the answer. The lookup should use a small amount of memory however long the table is, and stop reading once the answer cannot change. The owners found, including those from a table's text, must stay the same.

The fallback path in `udp_sender_uid` and `tcp_peer_uid` runs when `diag_owner` gives no owner or when `g_tables_only` is set. It calls `read_table` on the IPv4 table, scans the result, and then does the same for the IPv6 table. The scan itself is cheap per row. What I dislike is how the text gets to it.

`read_table` streams the file into a `std::ostringstream` and returns `text.str()`, which copies the buffer. At the moment of return there are therefore two full copies of the table, and the returned string lives until the scan ends. With rows of roughly 130 bytes, ten thousand sockets make about 1.3 MB of text, held twice for a short time, to find one or two rows. That happens for each lookup that falls through to the tables.

The second waste lies in when the reading stops. `owner_merge` sets `mixed` when it meets a second uid, nothing ever clears it, and `result()` then returns `nullopt` whatever follows. Yet the present code has already loaded the whole first table by then, and it goes on to load and scan the IPv6 table as well. No later row can alter that answer.

The need is thus to process the table as it arrives. The obstacle is `scan_rows`, which wants the entire text as one `std::string_view`: it finds the heading's newline, then walks from newline to newline. A piece returned by `read` can end anywhere, including in the middle of a port or a uid, so something has to remember the unfinished line between pieces and also remember whether the heading has gone by.

I split `scan_rows` into two parts. `parse_row` takes one line and yields the local end, the remote end and the uid, with the same rules as now: eight fields, a uid of at most ten decimal digits, and a value no greater than `UINT32_MAX`. `TableScanner` takes pieces through `feed`, handles a line lying wholly inside a piece in place, and keeps the tail of a piece in `cut_` until its newline comes.

The simpler alternative would be to keep `scan_rows` and replace only the stream classes with one `read` loop into a `std::string`. That removes one of the two copies, but memory would still grow with the number of sockets, and the early stop would still be impossible. `std::getline` on the `std::ifstream` would bound the memory too, but it copies every line into a string, whereas here only a cut line is copied.

A fixed line buffer is another option, and I decide against it because it forces a rule for lines that do not fit. With `cut_` as a `std::string` there is no such limit and no new case in which a row is dropped. Kernel rows are short, so `cut_` stays small in practice, and the main storage is the 8192-byte `buf` in `TableFile`, the same size as the reply buffer in `diag_owner`.

`scan_table` and `scan_tcp_table` are tied to a whole text as well. What really differs between them is the test applied to a row, so I turn each into a small predicate, `udp_match` and `tcp_match`, with the comparisons they have today. `scan_text` and `scan_file` are then the two ways to feed a scanner. `udp_table_owner` and `tcp_table_owner` use the first and the live lookups use the second, so both kinds of caller share one parser and cannot drift apart.

Take a sender at 127.0.0.1 port 8080 and a row whose local field is `0100007F:1F90`, which is that endpoint on a little-endian machine, with uid 1000. Today the whole table is collected, the row is found and the result is 1000. Now suppose a piece ends after `0100007F:1F` and the next one begins with `90`. `feed` puts the tail in `cut_`, appends the rest of the line up to its newline from the next piece, and hands the joined line to `take`. The port again reads as 8080 and the result is again 1000.

For the other example, let the first table hold two matching rows with uids 1000 and 1001. At present both tables are read to their end and `result()` gives `nullopt`. In the new form `scan_file` finishes the piece it has in hand, sees `merge.mixed` and leaves its loop. The call for the IPv6 table returns before opening the file, and the result is still `nullopt`. With a single owner found, reading must continue, because a later row could belong to another user.

The ends of a table need care. The first line is always the heading, so an empty text or one with only a heading gives no owner, as now. The present loop also accepts a last line without a newline, and `finish` keeps that by passing on whatever remains in `cut_`. After an early stop `finish` may see an incomplete line, but `mixed` is already set, so that line has no effect.

A file that cannot be opened yields an empty first piece, which matches the empty string `read_table` returns today. `read` is retried on `EINTR`, and any other failure ends the table at that point. The descriptor is opened with `O_CLOEXEC`, like the diagnostics socket, and the destructor closes it before the second table is opened. The table was probably never an atomic snapshot, since a file stream also reads in blocks, so I do not think reading in pieces introduces a new kind of inconsistency.

No signature that other files use changes. The disk programs call `udp_sender_is_own_user` and `tcp_peer_uid` and get the same answers, and the benchmark that switches on `udp_peer_tables_only` still measures the table path, which now does less copying. On the include side `<fcntl.h>` comes in for `open`, `<fstream>` and `<sstream>` are no longer needed, and `<string>` stays for `cut_`.

A test should pin down that the text functions still give the same owner for a heading alone, an empty text, a last row without a newline, and two matching rows with different uids. The existing tests that force the tables cover the file path against the real kernel tables. To exercise the joining of cut lines on purpose, a test would open enough sockets that the table exceeds 8192 bytes and then look up several of them, since some rows should then straddle two pieces.

@@ -1,6 +1,7 @@
 #include "platform/udp_peer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -13,8 +14,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 namespace zv {
@@ -71,13 +70,30 @@
   return std::memcmp(addr.data() + 12, kZero, 4) == 0 || std::memcmp(addr.data() + 12, ip, 4) == 0;
 }
 
-std::string read_table(const char* path) {
-  std::ifstream in(path);
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+// One of the kernel's socket tables, read a piece at a time: its text grows
+// with the number of sockets on the machine and is never held as a whole.
+struct TableFile {
+  int fd;
+  char buf[8192];
+  explicit TableFile(const char* path) : fd(open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~TableFile() {
+    if (fd >= 0) close(fd);
+  }
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+
+  // The next piece, valid until the next call; empty at the end of the
+  // table, or when it cannot be opened or read.
+  std::string_view next() {
+    if (fd < 0) return {};
+    for (;;) {
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return {};
+      return std::string_view(buf, static_cast<size_t>(n));
+    }
+  }
+};
 
 // Matching owners of both tables, merged: nullopt for none or for two users.
 struct owner_merge {
@@ -104,59 +120,126 @@
   return std::memcmp(addr.data(), kMapped, 12) == 0 && std::memcmp(addr.data() + 12, &net_ip, 4) == 0;
 }
 
-// Calls row(local, remote, uid) for every well-formed row of a table.
-template <typename Row>
-void scan_rows(std::string_view table, Row row) {
-  size_t pos = table.find('\n');  // the heading line
-  while (pos != std::string_view::npos && pos < table.size()) {
-    const size_t start = pos + 1;
-    size_t end = table.find('\n', start);
-    if (end == std::string_view::npos) end = table.size();
-    std::string_view line = table.substr(start, end - start);
-    pos = end;
-    // Fields: "sl:" local remote st queues timer retrnsmt uid ...
-    std::string_view fields[8];
-    size_t n = 0;
-    size_t i = 0;
-    while (n < 8 && i < line.size()) {
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-      const size_t b = i;
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-      if (i > b) fields[n++] = line.substr(b, i - b);
-    }
-    if (n < 8) continue;
-    uint64_t uid = 0;
-    bool digits = !fields[7].empty() && fields[7].size() <= 10;
-    for (char c : fields[7]) {
-      if (c < '0' || c > '9') {
-        digits = false;
-        break;
+// The two ends and the owner from one line; false when it is no well-formed
+// row.
+bool parse_row(std::string_view line, std::string_view* local, std::string_view* remote, uint32_t* owner) {
+  // Fields: "sl:" local remote st queues timer retrnsmt uid ...
+  std::string_view fields[8];
+  size_t n = 0;
+  size_t i = 0;
+  while (n < 8 && i < line.size()) {
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    const size_t b = i;
+    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+    if (i > b) fields[n++] = line.substr(b, i - b);
+  }
+  if (n < 8 || fields[7].size() > 10) return false;
+  uint64_t uid = 0;
+  for (char c : fields[7]) {
+    if (c < '0' || c > '9') return false;
+    uid = uid * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (uid > UINT32_MAX) return false;
+  *local = fields[1];
+  *remote = fields[2];
+  *owner = static_cast<uint32_t>(uid);
+  return true;
+}
+
+// Takes the text of one table in pieces, cut anywhere, and adds the owner
+// of every row that match(local, remote) accepts to merge. Only a line
+// whose newline is not in the same piece is copied.
+template <typename Match>
+class TableScanner {
+ public:
+  TableScanner(const Match& match, owner_merge& merge) : match_(match), merge_(merge) {}
+
+  void feed(std::string_view piece) {
+    while (!piece.empty()) {
+      const size_t end = piece.find('\n');
+      if (end == std::string_view::npos) {
+        cut_.append(piece);
+        return;
       }
-      uid = uid * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (digits && uid <= UINT32_MAX) row(fields[1], fields[2], static_cast<uint32_t>(uid));
-  }
-}
-
-void scan_table(std::string_view table, bool ipv6, const UdpAddr& sender, owner_merge& merge) {
-  scan_rows(table, [&](std::string_view local, std::string_view, uint32_t uid) {
+      if (cut_.empty()) {
+        take(piece.substr(0, end));
+      } else {
+        cut_.append(piece.substr(0, end));
+        take(cut_);
+        cut_.clear();
+      }
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // The end of the table: a last line without a newline counts too.
+  void finish() {
+    if (!cut_.empty()) take(cut_);
+    cut_.clear();
+  }
+
+ private:
+  void take(std::string_view line) {
+    if (heading_) {
+      heading_ = false;
+      return;
+    }
+    std::string_view local, remote;
+    uint32_t uid = 0;
+    if (parse_row(line, &local, &remote, &uid) && match_(local, remote)) merge_.add(uid);
+  }
+
+  const Match& match_;
+  owner_merge& merge_;
+  std::string cut_;      // the start of a line that goes on in the next piece
+  bool heading_ = true;  // the heading line is still to come
+};
+
+template <typename Match>
+void scan_text(std::string_view table, const Match& match, owner_merge& merge) {
+  TableScanner<Match> scanner(match, merge);
+  scanner.feed(table);
+  scanner.finish();
+}
+
+// Reads no further once the owners are mixed: no later row changes that.
+template <typename Match>
+void scan_file(const char* path, const Match& match, owner_merge& merge) {
+  if (merge.mixed) return;
+  TableFile file(path);
+  TableScanner<Match> scanner(match, merge);
+  while (!merge.mixed) {
+    const std::string_view piece = file.next();
+    if (piece.empty()) break;
+    scanner.feed(piece);
+  }
+  scanner.finish();
+}
+
+// Accepts the rows of a UDP table that can be the sender's socket.
+struct udp_match {
+  bool ipv6;
+  UdpAddr sender;
+  bool operator()(std::string_view local, std::string_view) const {
     std::array<uint8_t, 16> addr{};
     uint16_t port = 0;
-    if (!parse_endpoint(local, ipv6, &addr, &port) || port != sender.port) return;
-    if (bound_for_sender(addr, ipv6, sender)) merge.add(uid);
-  });
-}
-
-void scan_tcp_table(std::string_view table, bool ipv6, const UdpAddr& peer, const UdpAddr& local,
-                    owner_merge& merge) {
-  scan_rows(table, [&](std::string_view near, std::string_view far, uint32_t uid) {
+    if (!parse_endpoint(local, ipv6, &addr, &port) || port != sender.port) return false;
+    return bound_for_sender(addr, ipv6, sender);
+  }
+};
+
+// Accepts the rows of a TCP table whose ends are exactly peer and local.
+struct tcp_match {
+  bool ipv6;
+  UdpAddr peer;
+  UdpAddr local;
+  bool operator()(std::string_view near, std::string_view far) const {
     std::array<uint8_t, 16> a{}, b{};
     uint16_t ap = 0, bp = 0;
-    if (!parse_endpoint(near, ipv6, &a, &ap) || !parse_endpoint(far, ipv6, &b, &bp)) return;
-    if (ap == peer.port && bp == local.port && endpoint_is(a, ipv6, peer.ip) && endpoint_is(b, ipv6, local.ip))
-      merge.add(uid);
-  });
-}
+    if (!parse_endpoint(near, ipv6, &a, &ap) || !parse_endpoint(far, ipv6, &b, &bp)) return false;
+    return ap == peer.port && bp == local.port && endpoint_is(a, ipv6, peer.ip) && endpoint_is(b, ipv6, local.ip);
+  }
+};
 
 std::atomic<bool> g_tables_only{false};
 
@@ -237,7 +320,7 @@
 
 std::optional<uint32_t> udp_table_owner(std::string_view table, bool ipv6, const UdpAddr& sender) {
   owner_merge merge;
-  scan_table(table, ipv6, sender, merge);
+  scan_text(table, udp_match{ipv6, sender}, merge);
   return merge.result();
 }
 
@@ -249,8 +332,8 @@
   // No answer from the diagnostics (interface missing, or no such socket):
   // the tables say which it is.
   owner_merge merge;
-  scan_table(read_table("/proc/net/udp"), false, sender, merge);
-  scan_table(read_table("/proc/net/udp6"), true, sender, merge);
+  scan_file("/proc/net/udp", udp_match{false, sender}, merge);
+  scan_file("/proc/net/udp6", udp_match{true, sender}, merge);
   return merge.result();
 }
 
@@ -265,7 +348,7 @@
 std::optional<uint32_t> tcp_table_owner(std::string_view table, bool ipv6, const UdpAddr& peer,
                                         const UdpAddr& local) {
   owner_merge merge;
-  scan_tcp_table(table, ipv6, peer, local, merge);
+  scan_text(table, tcp_match{ipv6, peer, local}, merge);
   return merge.result();
 }
 
@@ -276,8 +359,8 @@
     if (const std::optional<uint32_t> uid = diag_owner(IPPROTO_TCP, peer, local)) return uid;
   }
   owner_merge merge;
-  scan_tcp_table(read_table("/proc/net/tcp"), false, peer, local, merge);
-  scan_tcp_table(read_table("/proc/net/tcp6"), true, peer, local, merge);
+  scan_file("/proc/net/tcp", tcp_match{false, peer, local}, merge);
+  scan_file("/proc/net/tcp6", tcp_match{true, peer, local}, merge);
   return merge.result();
 }
 
